When a table case in the graph column or line tests fails, the trace can read the same for different cases, and a mistyped expected-pixel text is parsed unchecked. Failures should identify their case and report unusable expected pixels, so the cause is clear.

The graph column test traces a case with c.rows[0] and the clip's x and y alone. The case with rows 10, 10, 10, 10 and clip {0, 0, 4, 20} is therefore announced as "10 clip 0,0". Any other case that starts at row 10 with a clip at the origin gets the same text, although the later rows and the clip's size decide what is drawn. The column checks add a bare number such as 5, which does not say that it is a column. The line test has the same weakness: it traces the two end points but not the bitmap's size. CLinearBitmap::drawLine draws the end pixel only at the bitmap's border, so the same line in two sizes is two different cases.

The loop that reads c.drawn has a worse problem. It ignores whether sscanf matched, and x, y and n start uninitialised. For the text "(2,1", sscanf stores 2 and 1 but never reaches %n, so p advances by an indeterminate n. For "(12,0)" in a bitmap 10 pixels wide, pixelAt does no bounds check, and the mark lands on pixel (2,1). The comparison then fails with a misleading expected list.

I put the full row list, through testing::PrintToString, and the whole clip into the first trace, and the bitmap size into the second. The first example then reads "rows { 10, 10, 10, 10 } clip 0,0 4x20". A case number would also be unique, but somebody would have to count table entries to use it. For the parser I start n at 0 and test n rather than the return value of sscanf: the return value is already 2 for "(2,1", while n stays 0 until the closing bracket has matched.

Both parser checks have to be ASSERTs, because continuing would loop forever on n = 0 or write to a wrong place. They stand before pixelAt, and they print the remaining text or the offending coordinates. The comparisons of drawn pixels keep their expectations, so well-formed cases inside their bitmaps are judged as before. No separate test is needed, since the new checks run on each pixel that the table lists.

@@ -93,12 +93,15 @@
       {{10, 10, 10, 10}, {0, 0, 4, 20}, {"", "", "", ""}},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows[0] << " clip " << c.clip.x << "," << c.clip.y);
+    // All the rows and the whole clip: many cases share their first row.
+    SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(c.rows) << " clip " << c.clip.x << ","
+                                    << c.clip.y << " " << c.clip.w << "x" << c.clip.h);
     CLinearBitmap b;
     clear(b, 20, 20);
     SShape s(graph(4.7, c.rows));
     CLinearBitmap::drawHairGraph(b, s.info, 0, 0, c.clip);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(columnRuns(b, 4 + x), c.columns[size_t(x)]) << 4 + x;
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(columnRuns(b, 4 + x), c.columns[size_t(x)]) << "column " << 4 + x;
     EXPECT_EQ(columnRuns(b, 3), "");
   }
   // dx and dy move it; half opacity blends all four bytes.
@@ -127,7 +130,9 @@
       {10, 10, 1, 1, 3, 6, "(1,1)(1,2)(2,3)(2,4)(3,5)"},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    // The size too: it decides whether the end pixel is drawn.
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " in " << c.w << "x"
+                                    << c.h);
     CLinearBitmap b;
     clear(b, c.w, c.h);
     b.drawLine(c.x1, c.y1, c.x2, c.y2, 200, 100, 50);
@@ -136,8 +141,12 @@
     CLinearBitmap order;
     clear(order, c.w, c.h);
     for (const char* p = c.drawn; *p;) {
-      int x, y, n;
+      int x = 0, y = 0, n = 0;
       sscanf(p, "(%d,%d)%n", &x, &y, &n);
+      // n stays 0 unless the closing bracket was read.
+      ASSERT_GT(n, 0) << "expected pixels: no (x,y) at \"" << p << "\"";
+      ASSERT_TRUE(x >= 0 && x < c.w && y >= 0 && y < c.h)
+          << "expected pixels: (" << x << "," << y << ") lies outside the bitmap";
       order.pixelAt(x, y)[0] = 1;
       p += n;
     }
